The tests call the reader's path overload with a file that does not exist, but not with a readable workbook. Cover a sound workbook on disk, including one that exceeds the caller's cell limit, because a fault in loading real files would otherwise go unnoticed.

ReadFirstSheet has two overloads, one for bytes in memory and one for a path, and both take optional limits. NamesWhyAFileCannotBeRead passes the path overload /nonexistent/book.xlsx and expects a refusal. That check would still pass if the overload refused every file, lost part of the content or ignored its limits argument. The failure side of the path overload is therefore pinned down, while its normal use needs a test of its own.

I want a small workbook with known content, so I let Book build the bytes and write them to a file in a TempFolder, which removes the file afterwards. A file from XlsxExporter would also work, but then the expected cells would depend on the export layout, and a change there could break a test about loading. Comparing against a literal string from Describe is also stricter than comparing the two overloads with each other, since both could be wrong in the same way. Writing the file needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in. The stream has to be opened in binary mode, and it must be closed before the read. A temporary stream takes care of the closing, because it is destroyed at the end of its statement.

The sheet has the inline text "text" in B2 and the number 1.5 in C2. Read from the path with default limits, it must give "2,2=text;2,3=1.5;". The number follows from displayText, which formats numbers as "%.15g". Starting at row 2 and column B also shows that the positions survive the trip through the file.

The second read allows one cell, while the text and XML limits stay wide. The sheet holds two cells, so the read must fail with an error that contains "more cells". If the path overload dropped the limits, this read would succeed and the test would fail. I use a separate WorkbookSheet for it, so that neither read depends on what the other leaves behind.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -288,6 +289,25 @@
   }
 }
 
+TEST(XlsxReader, ReadsAFileOnDiskWithinTheGivenLimits) {
+  test::TempFolder folder;
+  const fs::path path = folder / "book.xlsx";
+  const auto bytes = Book(
+      R"(<row r="2"><c r="B2" t="inlineStr"><is><t>text</t></is></c><c r="C2"><v>1.5</v></c></row>)");
+  // The temporary stream closes the file at the end of the statement, before the reader opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WorkbookSheet sheet;
+  const WorkbookReadResult read = ReadFirstSheet(path, sheet);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(Describe(sheet), "2,2=text;2,3=1.5;");
+  // One cell is allowed and the sheet has two, so the limits must reach the reader by this way too.
+  WorkbookSheet limited;
+  const WorkbookReadResult refused = ReadFirstSheet(path, limited, WorkbookLimits{1, 1 << 20, 1 << 30});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("more cells"), std::string::npos) << refused.error;
+}
+
 TEST(XlsxReader, NamesWhyAFileCannotBeRead) {
   WorkbookSheet sheet;
   const WorkbookReadResult missing = ReadFirstSheet(fs::path("/nonexistent/book.xlsx"), sheet);
